The help page benchmarks time the text block in its default left alignment and no other. A change that slows right-aligned, centred or justified text would therefore go unnoticed. I want measuring and drawing of the same page timed in those three alignments as well, each as a benchmark that can be picked by name. Every help page benchmark should also report how many characters of the page were laid out, so that times are compared only for equal amounts of text. BM_MeasureHelpPage and BM_DrawHelpPage must keep their names and still time left alignment.

Both benchmarks build a TTextBlock, add the bold font, set the margins and build the page text before the timed loop. Neither assigns block.Alignment, and text_block.h initialises that member to TTextAlign::Left. So BM_MeasureHelpPage and BM_DrawHelpPage both time left-aligned text, and the Right, Centre and Justify values of the enum are not timed by either of them.

That matters because the other alignments probably do extra work. A left-aligned line can start at the left margin whatever its width, while a right-aligned or centred line needs its width before its first glyph can be placed, and a justified line has to spread the leftover space. I am inferring this from what the alignments mean, since the layout code would have to be read to confirm it. The benchmarks do not depend on the inference being right: if the four alignments cost the same, the figures will show that too.

A second weakness shows up as soon as two alignments are compared. Both loops hand their result to DoNotOptimize and then drop it, although Layout returns a TTextLayout with a Consumed field and Draw returns the characters consumed. The rectangle is a fixed 502 by 320, and the block reports how much of the text fits in it. If one alignment stopped earlier than another, it would look faster simply because it did less. I therefore keep the last result and publish it as a counter named chars. Each call passes true for restart and lays out the same page, so the last iteration's count should stand for all of them.

For the structure, I turn each body into a function that takes the alignment as a second parameter, named BM_MeasureHelpPageAligned and BM_DrawHelpPageAligned. BENCHMARK_CAPTURE then registers the centre, right and justify cases. The obvious alternative is a numeric argument read through state.range, but that would print names such as BM_DrawHelpPage/2, which mean nothing without the enum at hand. It would also rename the left-aligned case, and saved results are normally matched by benchmark name. Copying the bodies once per alignment would avoid both problems, but the draw setup with its temporary library is too long to repeat.

To preserve the existing names, BM_MeasureHelpPage and BM_DrawHelpPage become one-line wrappers that pass TTextAlign::Left. They are still registered with plain BENCHMARK, and assigning Left explicitly gives the block the value it already has by default. The visible difference for these two is the extra chars value in their output. The timed work is the same Layout or Draw call with the same arguments, now followed by storing its result in a local before DoNotOptimize receives it.

One consequence affects anyone who runs a subset. Today the filter BM_DrawHelpPage selects one benchmark. The filter is a regular expression that may match part of a name, so the same text will now select four: BM_DrawHelpPage, BM_DrawHelpPageAligned/centre, BM_DrawHelpPageAligned/right and BM_DrawHelpPageAligned/justify. Anchoring it as ^BM_DrawHelpPage$ still selects only the left-aligned case. I think that is acceptable, because someone filtering on the short name most likely wants to see the whole group.

A concrete line shows what the new cases exercise. The margins are 6 on the left and 0 on the right, so the 502-pixel rectangle leaves 496 pixels for text. Take a line 400 pixels wide, which leaves 96 pixels over. Under the present code it is always left-aligned and should start at x = 6. With TTextAlign::Right it should start at about x = 102, and with TTextAlign::Centre at about x = 54. The exact pixel depends on the layout's rounding, which the benchmark does not check.

The draw benchmark needs some care, because every case writes its library to a temporary path and deletes it at the end. All four cases use the same path, but the benchmarks run one after another, and each call writes the file before opening it and removes it afterwards, so they do not disturb each other. Each call also creates its own view image, so centred text is not painted over what a left-aligned run left behind. The alignment is set before the loop and stays out of the timing. The counter is written after the loop but inside the inner scope, where the consumed count lives, and ClearDamage still runs in every iteration.

The only new dependency is cstdint, for the std::int32_t that holds Draw's result. I would not add assertions here, since this program measures and does not verify. What a run should confirm is that all eight names appear and that chars is above zero in each. It is also worth checking whether chars agrees between the measure and draw versions of one alignment, since both lay out the same page in the same rectangle. A mismatch there would mean the two times are not describing the same work.

@@ -1,7 +1,9 @@
 // A help page laid out in the game's regular and bold fonts: measured only, and drawn into
-// a play-area surface from a glyph sheet made here.
+// a play-area surface from a glyph sheet made here. Both are timed in every alignment of the
+// text block; the benchmarks without an alignment in their name are the left-aligned ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,19 +42,37 @@
 
 // The fonts have no library and Layout gets no surface, so this times layout from the registered
 // metrics alone.
-void BM_MeasureHelpPage(benchmark::State& state) {
+// The counter "chars" is the number of characters laid out, escapes included: the times of two
+// alignments compare directly only when it is the same for both.
+void BM_MeasureHelpPageAligned(benchmark::State& state, TTextAlign alignment) {
     RegisterGameFontMetrics();
     TAC8Font regular(nullptr, "00f12mc");
     TAC8Font bold(nullptr, "00f12mcb");
     TTextBlock block(regular, "r");
     block.AddFont(bold, "b");
     block.SetMargins(6, 5, 0, 0);
+    block.Alignment = alignment;
     const std::u16string page = HelpPage();
-    for (auto _ : state) benchmark::DoNotOptimize(block.Layout(nullptr, TRect{0, 0, 502, 320}, true, page));
+    TTextLayout layout;
+    for (auto _ : state) {
+        layout = block.Layout(nullptr, TRect{0, 0, 502, 320}, true, page);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["chars"] = double(layout.Consumed);
+}
+
+// Left alignment keeps the plain name, so its results stay comparable with earlier ones.
+void BM_MeasureHelpPage(benchmark::State& state) {
+    BM_MeasureHelpPageAligned(state, TTextAlign::Left);
 }
 BENCHMARK(BM_MeasureHelpPage);
+BENCHMARK_CAPTURE(BM_MeasureHelpPageAligned, centre, TTextAlign::Centre);
+BENCHMARK_CAPTURE(BM_MeasureHelpPageAligned, right, TTextAlign::Right);
+BENCHMARK_CAPTURE(BM_MeasureHelpPageAligned, justify, TTextAlign::Justify);
 
-void BM_DrawHelpPage(benchmark::State& state) {
+// The same page and rectangle as above, with the glyphs copied; "chars" has the same meaning.
+// Each call makes its own library and surface, so no alignment draws over another's text.
+void BM_DrawHelpPageAligned(benchmark::State& state, TTextAlign alignment) {
     RegisterGameFontMetrics();
     // Writes a library with an empty palette and two sheets named after the fonts, so both
     // TAC8Font objects find their glyph images in it.
@@ -68,20 +88,32 @@
         TTextBlock block(regular, "r");
         block.AddFont(bold, "b");
         block.SetMargins(6, 5, 0, 0);
+        block.Alignment = alignment;
         TImageNode* view = library.CreateImage("view", 512, 320);
         TAC8ImageData* surface = library.GetImageData(view);
         const std::u16string page = HelpPage();
+        std::int32_t consumed = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(block.Draw(surface, TRect{0, 0, 502, 320}, true, page));
+            consumed = block.Draw(surface, TRect{0, 0, 502, 320}, true, page);
+            benchmark::DoNotOptimize(consumed);
             // Clears the damage each draw adds, so it does not pile up across iterations.
             surface->ClearDamage();
         }
+        state.counters["chars"] = double(consumed);
         // The surface is released before its image node.
         library.ReleaseImageData(view);
         library.ReleaseImage(view);
     }
     std::filesystem::remove(path);
 }
+
+// Left alignment under the plain name, as for measuring.
+void BM_DrawHelpPage(benchmark::State& state) {
+    BM_DrawHelpPageAligned(state, TTextAlign::Left);
+}
 BENCHMARK(BM_DrawHelpPage);
+BENCHMARK_CAPTURE(BM_DrawHelpPageAligned, centre, TTextAlign::Centre);
+BENCHMARK_CAPTURE(BM_DrawHelpPageAligned, right, TTextAlign::Right);
+BENCHMARK_CAPTURE(BM_DrawHelpPageAligned, justify, TTextAlign::Justify);
 
 }  // namespace
